The raw answer fuzz target sends the same bytes to every request that an input causes. A redirect can therefore only lead to the same redirect, and save_download always meets the answer that http_json has just had. Let one input hold several whole answers, separated by a line of just %%, which requests receive in order. The last answer should serve any further requests. This matters because a client's handling of one answer can depend on the one before it. Inputs without such a line must mean what they mean today, and the existing checks must stay as they are.

The fixture holds one `answer` string, guarded by `answer_mutex`, and the server's callback returns a copy of it for every request. The callback ignores the request path, and `LLVMFuzzerTestOneInput` assigns the whole input to `answer` before the backend runs. The fuzzer therefore explores what a single answer can do, but never what two different answers in a row can do. A 302 whose Location points back at the server can only ever produce the same 302 again, and the save always receives exactly what the JSON call received.

That leaves out sequences that a client has to handle: a redirect followed by a real answer, a broken answer followed by a good one, or a JSON answer followed by a different head for the download. Whether http_json and save_download follow redirects or retry still has to be checked. The target gains even if they do neither, because both commands run on the same `Backend`, one after the other. A second answer then probably reaches the save, after whatever the first one left behind in the client.

I considered choosing the answer by path, since the calls use /answer and /video. That would separate the two calls, but a redirect back to the same path would still loop, and a redirect to another path would need some extra rule. Taking answers in request order covers both situations with one rule. I also considered restarting the sequence before each call. Then the save would begin with the JSON call's first answer again, and the two calls would receive different answers only if one of them sent more requests than the other. So the position runs on across both calls and goes back to the start only when a new input is loaded.

For the separator I want something that a person can type into a seed and that is short enough for a mutator to stumble on. Newline, two percent signs, newline is four bytes and unlikely in an HTTP head. A length prefix would change the meaning of every saved input, whereas a separator leaves any input that lacks it as one answer. The exception is an input that already contains such a line, because it is now split there. I accept that, since the bytes are still valid fuzz input and no check depends on where the split falls.

Take the input "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n\n%%\nHTTP/1.1 200 OK\r\n\r\nhi". At present each request receives all of it, including the separator and the second status line as stray bytes after the first head. With the new rule the first request receives the 302 up to and including its blank line, and each later request receives the 200 with the body "hi". For the input "HTTP/1.1 200 OK\r\n\r\nhi" there is one stored answer, the position stays at 0, and all requests receive those bytes, as they do now.

The newline before the percent signs belongs to the separator, and this is easy to get wrong. If a seed ends its head with "\r\n\r\n" and puts "%%" directly after it, the separator consumes the last "\n" and the first answer loses the end of its head. An extra newline avoids that, so the comment on the constant should say that both newlines belong to the separator. Likewise, "%%" at the very start of an input is ordinary data, because no newline precedes it.

Other odd shapes need no special handling. A separator at the end of the input yields an empty last answer, so the server writes nothing and closes the connection, just as an empty input behaves now. Two separators in a row also yield an empty answer, provided each has its own newlines. Loading always stores at least one answer, even for an empty input, and the store starts out with one empty answer, so indexing is safe even if a request arrives before the first input.

The server calls back on its own thread while the fuzzer thread loads inputs, so the answers and the position have to change under the same mutex. I would put the mutex, the answers and the position in one small class with a load and a next operation, so that neither the fixture nor the entry point handles the lock. The store has to be declared before the server in the fixture, as `answer` is today, because the callback uses it.

The existing properties are the right ones to keep, because they are stated for any bytes at all. A relayed status is final, a save leaves one file or none, and descriptor 0 stays untouched, whatever order the answers arrive in. I would not add a check on how many answers were consumed, since that depends on the client's redirect and retry policy, which this target does not define. Useful seeds would be the redirect pair above, a JSON answer followed by a video answer, and a truncated answer followed by a complete one.

@@ -1,11 +1,17 @@
-// The input is the service's whole HTTP answer, status line and head included, to an http_json
-// call and then to a save_download call. Whatever the bytes, both calls answer; a relayed answer
+// The input is the service's HTTP answers, each whole with its status line and head, to an
+// http_json call and then to a save_download call. A line of just %% separates one answer from the
+// next. Requests take the answers in order, and the last one also answers every request after it,
+// so an input without that line is the one answer to every request.
+//
+// Whatever the bytes, both calls answer; a relayed answer
 // has a real final status and a body that serialises; a save leaves exactly its one file on success
 // and nothing on failure; and nothing is ever written to descriptor 0.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/backend.h"
 #include "fuzz_support.h"
@@ -14,15 +20,45 @@
 
 namespace {
 
+// Between two answers of one input. Both newlines belong to the separator, so an answer that ends
+// with its head's blank line needs a further newline before the %%.
+constexpr std::string_view kNextAnswer = "\n%%\n";
+
+// This input's answers in the order the requests get them, across both calls. Loaded by the fuzzer
+// thread and read by the server's.
+class AnswerSequence {
+ public:
+  // Replaces the answers with those in `input` (always at least one) and starts at the first.
+  void load(std::string_view input) {
+    const std::lock_guard lock(mutex_);
+    answers_.clear();
+    next_ = 0;
+    for (auto end = input.find(kNextAnswer); end != std::string_view::npos; end = input.find(kNextAnswer)) {
+      answers_.emplace_back(input.substr(0, end));
+      input.remove_prefix(end + kNextAnswer.size());
+    }
+    answers_.emplace_back(input);
+  }
+
+  // The answer to the next request; the last one repeats.
+  std::string next() {
+    const std::lock_guard lock(mutex_);
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> answers_ = {std::string()};
+  std::size_t next_ = 0;
+};
+
 struct Fixture {
   std::filesystem::path downloads = quarn::fuzz::use_private_home();
   quarn::fuzz::WatchedStdin stdin_watch;
-  std::mutex answer_mutex;
-  std::string answer;  // this input's bytes, the answer to every request
-  quarn::test::RawHttpServer server{[this](const std::string&) {
-                                      const std::lock_guard lock(answer_mutex);
-                                      return answer;
-                                    },
+  AnswerSequence answers;
+  quarn::test::RawHttpServer server{[this](const std::string&) { return answers.next(); },
                                     quarn::test::AfterAnswer::close};
 };
 
@@ -61,10 +97,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    const std::lock_guard lock(fixture->answer_mutex);
-    fixture->answer.assign(reinterpret_cast<const char*>(data), size);
-  }
+  fixture->answers.load({reinterpret_cast<const char*>(data), size});
   {
     quarn::Backend backend(fixture->server.origin());
     check_relay(backend.call("http_json", {{"method", "GET"}, {"path", "/answer"}, {"timeoutMs", 2000}}));
